At its start, the shell misses its own open record when a damaged or stray line follows it at the end of the activity log, although such a line is neither reported nor kept. The record should still be recognised within the part of the log that is read, so that it can be closed rather than left without its end line.

log_ends_in_open_shell_record strips blanks and line ends from the tail, takes the text after the last remaining line end and hands it to normalise_line. When that text is no log line, the result is nullopt and the function returns false. It treats a fragment of a few characters as proof that no shell record is open, although the Z0 line may stand directly above it. The rest of the program sees this differently: an item shorter than 20 or longer than 34 characters is neither reported nor kept, so for a report the Z0 line is still the last line. The start of the shell then probably opens a second Z0 record, or fails to close the first one when total logging has been switched off.

I make the function walk backwards through the tail it already holds until normalise_line accepts a line, and let that line decide. Reading a longer tail would not help, because the trouble is which line gets judged. Cleaning the stray line out of the log would mean rewriting the owner's file just to answer a question, so I only read.

Take a log that holds "Z003-14-199209:05:00" and then "abc", each on its own line. At present "abc" is judged, normalise_line rejects its three characters, and the answer is false. With the walk, "abc" is passed over, the Z0 line is accepted and the answer is true. If "**03-14-199209:30:00" stands between the two, the answer is false both before and after, because the end line is now the one that decides.

The first line of a full tail needs care. So far a tail of kLogTailBytes without a line end could only be one overlong line. Once stray lines are passed over, that first line may also be a genuine log line cut at its front, so the function still returns false there, and the comment has to give the new reason. A tail with no log line at all also gives false. Tests should pin down a stray line after an open Z0 line, one after an end line, several stray lines in a row, and a full tail in which only the cut first line is left to judge.

@@ -33,7 +33,8 @@
     return log_control_code(text);
 }
 
-// The last line of the log is the shell's own activity line: its record is open.
+// The last log line is the shell's own activity line: its record is open. Lines after it
+// that are no log lines are passed over, since they are neither reported nor kept.
 bool log_ends_in_open_shell_record(DosFs& disk) {
     if (!file_exists(disk, kLogFile)) return false;
     std::string text;
@@ -42,16 +43,18 @@
     } catch (const DosError&) {
         return false;
     }
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) {
-        --end;
+    std::size_t last = text.find_last_not_of("\r\n ");
+    while (last != std::string::npos) {
+        const std::size_t start = text.find_last_of("\r\n", last);
+        // The first line of a full tail may have begun before it, so it cannot be judged.
+        if (start == std::string::npos && text.size() == kLogTailBytes) return false;
+        const std::size_t from = start == std::string::npos ? 0 : start + 1;
+        const auto line = normalise_line(std::string_view(text).substr(from, last + 1 - from));
+        if (line) return activity_code(*line) == std::string{kShellCode, '0'};
+        if (start == std::string::npos) return false;
+        last = text.find_last_not_of("\r\n ", start);
     }
-    const std::size_t start = text.find_last_of("\r\n", end == 0 ? 0 : end - 1);
-    // A line that began before the tail is longer than any log line.
-    if (start == std::string::npos && text.size() == kLogTailBytes) return false;
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    const auto line = normalise_line(std::string_view(text).substr(from, end - from));
-    return line && activity_code(*line) == std::string{kShellCode, '0'};
+    return false;
 }
 
 bool open_shell_record(MainMenuState& st) {
